Many window commands do nothing but call one window method, yet the module declares them in several different ways. Setters with a single `value` share a helper, while `close`, `destroy`, `start_resize_dragging`, `set_title`, `scale_factor` and `title` each spell out a handler, and the state, action and toggle tables each have their own near-identical loop. Declare all of these commands in one uniform way, so that a new one states only its name, its window method and its arguments. Command names, argument names, which arguments may be left out, and replies must stay exactly as they are.

A large share of this module is pure forwarding: decode the arguments, call one method of `Window`, answer. The code already has a tool for that, `plainSetter`, but it fits only one shape, a method that takes exactly one argument called `value` and whose result is ignored. Commands that miss that shape by a little get a handwritten lambda instead. `close` and `destroy` take no argument, `scale_factor` and `title` return something, and `set_title` would fit the helper but does not use it.

The three tables show the same pattern once more. The loops over `kStateQueries`, `kActions` and `kToggles` differ in the method they call, in whether a boolean comes from the page, and in whether the result is the reply. Otherwise they are the same loop: turn the name into a `std::string`, capture the enum value, push a `windowCommand`. A reader has to compare three lambda bodies to learn that nothing special happens in any of them.

The cause is that `plainSetter` mixes two decisions. It says how to call the method, and it also says how the argument is declared, through the `Given` enum and an `if constexpr` that picks `maybeValue<T>()` or `value<T>()`. `windowCommand` already accepts any number of argument specs, so the second decision does not belong in a helper at all. Without it, what remains is a function that turns a member pointer into a handler.

So I write `forwardTo(method, fixed...)`, which returns such a handler. It calls the method with the fixed values first and the decoded arguments after them. If the method returns void, the reply is `done()`, otherwise the result is wrapped in `Json`. The specs go straight to `windowCommand`, so a declaration reads as name, method, arguments. `Given` and `plainSetter` then have no purpose and go away.

The fixed values are what the tables need. `Window::perform` takes a `WindowAction`, `Window::state` takes a `WindowState`, and `Window::setToggle` takes a `WindowToggle` and then a bool. In each case the enum comes first, so binding leading arguments is enough. A small `addRows` runs the one loop and takes the table, the method and any further specs. The toggles pass `value<bool>()`, and the other two tables pass none.

I considered a narrower step, namely keeping `plainSetter` and adding a sibling for methods without arguments and another for getters. That would leave three helpers to choose between, plus the loops, and the next method with a slightly different signature would raise the same question. I also considered one wrapper for every handler that ends in `return done()`, including those that convert units or inspect the window's state first. Those handlers hold real logic, so I prefer that they keep their explicit lambdas. A lambda in this file then signals that the command does more than forward.

The void test needs the exact result type of the call. I compute it with `std::invoke_result_t` from `Method`, `Window&`, the `Fixed` types and the types of the decoded arguments, and branch on `std::is_void_v` with `if constexpr`. Both traits live in `<type_traits>`, so that header joins the includes. A runtime branch would not work, because `Json(...)` around a void expression does not compile.

Most of these methods are declared in `WindowOps`, the base of `Window`, so `&Window::setEffects` actually has the type of a pointer to a `WindowOps` member. That is harmless: `w.*method` applies to a derived object, and `std::invoke_result_t` accepts `Window&` with such a pointer. `plainSetter` already relies on the first half of this. An overloaded window method would still need a cast where it is named, and I keep that remark in the new comment.

Ownership stays safe. The handler takes its arguments with `auto...`, so each is its own copy and can be moved into the method, as `plainSetter` does with its single argument. The fixed values must not be moved, because the same handler serves every call of its command. They are enum values here, so passing them again costs nothing. In `addRows` the row's value is copied into the handler and the name becomes an owned string, so neither refers back to the table.

Take `set_fullscreen` with `value` true. Today the toggle loop has captured `WindowToggle::Fullscreen`, the lambda calls `w.setToggle(WindowToggle::Fullscreen, true)`, and the reply is `done()`, which is JSON null. With `forwardTo`, the fixed value is `WindowToggle::Fullscreen`, the decoded argument is true, and the method returns void. The same call is made with the same null reply. If `value` is missing, `args::required` still fails before any handler runs, so the page gets the same argument error.

For a query, take `is_maximized` on a maximised window. Today the lambda returns `Json(w.state(WindowState::Maximized))`, which is JSON true. In the new form the result type is bool, so the second branch builds `Json` from that same bool. `scale_factor` goes the same way: a factor of 1.5 is a double and becomes the JSON number 1.5, and `title` becomes a JSON string. No conversion comes between the method and `Json` in either form.

Optional arguments are where a slip would be easiest, since `Given::Maybe` and `Given::Always` turn into an explicit choice at each declaration. `set_effects`, `set_theme`, `set_background_color`, `set_badge_count` and `set_badge_label` must use `maybeValue`, while `set_progress_bar`, `set_cursor_icon` and `set_title_bar_style` must use `value`. A call of `set_badge_count` without `value` then still hands an empty `std::optional<std::int64_t>` to `setBadgeCount`. The compiler guards one direction, because `maybeValue` on a method that takes a plain value does not compile. The other direction would compile and silently make the argument mandatory, so I check those five by hand.

Nothing outside this file has to change. `makeWindowModule` keeps its signature, and the helpers sit in the anonymous namespace. Command names matter beyond the module, since `commandNames()` exists so that permissions can be checked against them. I therefore keep every string as it is and leave the tables themselves alone. Their comments stay true as well: each row still becomes one command, and a default row left by a wrong count would still be registered by the loop.

Tests should pin down the two branches and the two kinds of argument. One command per table is a good start: a state query that answers a boolean, an action that answers null, and a toggle that passes both true and false. Beyond that, I want `title` to answer the window's text, `close` to reach `requestClose` and not `destroy`, and one of the optional setters to be called with a value, with null and with no `value` at all. A check that `set_cursor_icon` without `value` still fails would cover the direction that the compiler already guards.

@@ -10,6 +10,7 @@
 #include "bridge/modules/window/window.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -100,10 +101,40 @@
   return args::optional<T>("value");
 }
 
+// The handler of a command that is nothing but one window method. `method` gets the `fixed` values
+// first and the decoded arguments after them. What it returns becomes the reply; a method that
+// returns nothing is answered with done(). `Method` is deduced from the member pointer, so an
+// overloaded window method would need a cast at the call.
+template <typename Method, typename... Fixed>
+auto forwardTo(Method method, Fixed... fixed) {
+  // `auto...` takes plain values and optionals alike, as the command declares them; the method has
+  // to accept the same. They are the handler's own copies, so moving from them is harmless, while
+  // the fixed values serve every call and are not moved.
+  return [method, fixed...](Window& w, auto... arguments) -> Reply {
+    using Result = std::invoke_result_t<Method, Window&, Fixed..., decltype(arguments)...>;
+    if constexpr (std::is_void_v<Result>) {
+      (w.*method)(fixed..., std::move(arguments)...);
+      return done();
+    } else {
+      return Json((w.*method)(fixed..., std::move(arguments)...));
+    }
+  };
+}
+
+// Makes one command of each row of a table. The row's value is the method's first argument, and
+// `specs` declare what the page has to send besides.
+template <typename Rows, typename Method, typename... Specs>
+void addRows(std::vector<CommandSpec>& out, shell::Shell& shell, const Rows& rows, Method method,
+             Specs... specs) {
+  // The handler copies the row's value, and the name becomes an owned string.
+  for (const auto& [name, given] : rows) {
+    out.push_back(windowCommand(shell, std::string(name), forwardTo(method, given), specs...));
+  }
+}
+
 void addQueries(std::vector<CommandSpec>& out, shell::Shell& shell) {
   shell::Shell* ui = &shell;
-  out.push_back(windowCommand(shell, "scale_factor",
-                              [](Window& w) -> Reply { return Json(w.scaleFactor()); }));
+  out.push_back(windowCommand(shell, "scale_factor", forwardTo(&Window::scaleFactor)));
   using Bounds = shell::LogicalRect (Window::*)();
   // Pairs a name prefix with the method that yields the rectangle, so the loop makes four
   // commands: "inner_position", "inner_size", "outer_position" and "outer_size".
@@ -121,13 +152,8 @@
       return toJson(toPhysical((w.*bounds)().size, w.scaleFactor()));
     }));
   }
-  // Structured bindings name the row's members; the handler copies only the enum value, and the
-  // name becomes an owned string.
-  for (const auto& [name, state] : kStateQueries) {
-    out.push_back(windowCommand(shell, std::string(name),
-                                [state](Window& w) -> Reply { return Json(w.state(state)); }));
-  }
-  out.push_back(windowCommand(shell, "title", [](Window& w) -> Reply { return Json(w.title()); }));
+  addRows(out, shell, kStateQueries, &Window::state);
+  out.push_back(windowCommand(shell, "title", forwardTo(&Window::title)));
   out.push_back(windowCommand(
       shell, "theme", [](Window& w) -> Reply { return Json(std::string(themeName(w.theme()))); }));
   out.push_back(windowCommand(shell, "current_monitor",
@@ -166,12 +192,7 @@
 }
 
 void addActions(std::vector<CommandSpec>& out, shell::Shell& shell) {
-  for (const auto& [name, action] : kActions) {
-    out.push_back(windowCommand(shell, std::string(name), [action](Window& w) -> Reply {
-      w.perform(action);
-      return done();
-    }));
-  }
+  addRows(out, shell, kActions, &Window::perform);
   out.push_back(windowCommand(shell, "toggle_maximize", [](Window& w) -> Reply {
     // The state is read at the moment of the call. Neither Resizable nor Maximizable is consulted,
     // in contrast to "internal_toggle_maximize".
@@ -191,21 +212,10 @@
     }
     return done();
   }));
-  out.push_back(windowCommand(
-      shell, "start_resize_dragging",
-      [](Window& w, shell::ResizeEdge edge) -> Reply {
-        w.startResizeDragging(edge);
-        return done();
-      },
-      value<shell::ResizeEdge>()));
-  out.push_back(windowCommand(shell, "close", [](Window& w) -> Reply {
-    w.requestClose();
-    return done();
-  }));
-  out.push_back(windowCommand(shell, "destroy", [](Window& w) -> Reply {
-    w.destroy();
-    return done();
-  }));
+  out.push_back(windowCommand(shell, "start_resize_dragging",
+                              forwardTo(&Window::startResizeDragging), value<shell::ResizeEdge>()));
+  out.push_back(windowCommand(shell, "close", forwardTo(&Window::requestClose)));
+  out.push_back(windowCommand(shell, "destroy", forwardTo(&Window::destroy)));
 }
 
 // Replaces one pair of limits and leaves the other as it was. With a minimum of 200 by 100 already
@@ -286,46 +296,10 @@
       value<PositionArg>()));
 }
 
-// A setter that hands its one `value` to a window method as it is.
-enum class Given { Always, Maybe };
-
-// `Method` is deduced from the member pointer, so an overloaded window method would need a cast at
-// the call. With Given::Maybe that method has to accept an optional, with Given::Always the plain
-// value.
-template <typename T, Given given, typename Method>
-CommandSpec plainSetter(shell::Shell& shell, std::string name, Method method) {
-  // `auto` lets one lambda take either T or std::optional<T>. The argument is the handler's own
-  // copy, so moving from it is harmless.
-  auto run = [method](Window& w, auto argument) -> Reply {
-    (w.*method)(std::move(argument));
-    return done();
-  };
-  // The two argument specs are different types, so the choice has to be made at compile time.
-  if constexpr (given == Given::Maybe) {
-    return windowCommand(shell, std::move(name), run, maybeValue<T>());
-  } else {
-    return windowCommand(shell, std::move(name), run, value<T>());
-  }
-}
-
 void addSetters(std::vector<CommandSpec>& out, shell::Shell& shell, ResourceTables& resources) {
-  // As with the actions, only the enum value is captured; the boolean comes from the call.
-  for (const auto& [name, toggle] : kToggles) {
-    out.push_back(windowCommand(
-        shell, std::string(name),
-        [toggle](Window& w, bool on) -> Reply {
-          w.setToggle(toggle, on);
-          return done();
-        },
-        value<bool>()));
-  }
-  out.push_back(windowCommand(
-      shell, "set_title",
-      [](Window& w, std::string title) -> Reply {
-        w.setTitle(title);
-        return done();
-      },
-      value<std::string>()));
+  addRows(out, shell, kToggles, &Window::setToggle, value<bool>());
+  out.push_back(windowCommand(shell, "set_title", forwardTo(&Window::setTitle),
+                              value<std::string>()));
   addGeometrySetters(out, shell);
 
   shell::Shell* ui = &shell;
@@ -349,21 +323,22 @@
       },
       args::optional<std::string>("label"), value<ImageArg>()));
 
-  out.push_back(
-      plainSetter<shell::WindowEffects, Given::Maybe>(shell, "set_effects", &Window::setEffects));
-  out.push_back(plainSetter<shell::ProgressBarState, Given::Always>(shell, "set_progress_bar",
-                                                                    &Window::setProgressBar));
-  out.push_back(plainSetter<shell::CursorIcon, Given::Always>(shell, "set_cursor_icon",
-                                                              &Window::setCursorIcon));
-  out.push_back(plainSetter<shell::Theme, Given::Maybe>(shell, "set_theme", &Window::setTheme));
-  out.push_back(plainSetter<shell::TitleBarStyle, Given::Always>(shell, "set_title_bar_style",
-                                                                 &Window::setTitleBarStyle));
-  out.push_back(plainSetter<shell::Color, Given::Maybe>(shell, "set_background_color",
-                                                        &Window::setBackgroundColor));
-  out.push_back(
-      plainSetter<std::int64_t, Given::Maybe>(shell, "set_badge_count", &Window::setBadgeCount));
-  out.push_back(
-      plainSetter<std::string, Given::Maybe>(shell, "set_badge_label", &Window::setBadgeLabel));
+  out.push_back(windowCommand(shell, "set_effects", forwardTo(&Window::setEffects),
+                              maybeValue<shell::WindowEffects>()));
+  out.push_back(windowCommand(shell, "set_progress_bar", forwardTo(&Window::setProgressBar),
+                              value<shell::ProgressBarState>()));
+  out.push_back(windowCommand(shell, "set_cursor_icon", forwardTo(&Window::setCursorIcon),
+                              value<shell::CursorIcon>()));
+  out.push_back(windowCommand(shell, "set_theme", forwardTo(&Window::setTheme),
+                              maybeValue<shell::Theme>()));
+  out.push_back(windowCommand(shell, "set_title_bar_style", forwardTo(&Window::setTitleBarStyle),
+                              value<shell::TitleBarStyle>()));
+  out.push_back(windowCommand(shell, "set_background_color", forwardTo(&Window::setBackgroundColor),
+                              maybeValue<shell::Color>()));
+  out.push_back(windowCommand(shell, "set_badge_count", forwardTo(&Window::setBadgeCount),
+                              maybeValue<std::int64_t>()));
+  out.push_back(windowCommand(shell, "set_badge_label", forwardTo(&Window::setBadgeLabel),
+                              maybeValue<std::string>()));
   out.push_back(windowCommand(
       shell, "request_user_attention",
       [](Window& w, std::optional<UserAttentionArg> attention) -> Reply {
